The lying-device test says little about the device once a run has failed. For a stuck bit, dropped writes, a wrapping capacity or a lossy cache it checks the exit status, the message and that a flush happened, then stops. A run that fails for some other reason with the same message would pass. After each such run, the test should also confirm that the device holds what its particular lie would leave there. It should also cover a bit stuck in only the last 512 bytes, and a wrapping device with 4096-byte sectors. The healthy cases must stay as strict as now.

The test body treats the healthy device and the lying ones very differently. After the checks on exit status, message and flush count, it returns when `c.kind` is not `lie::none`. Only a healthy device gets its stored bytes read and its sectors compared. Every lying case therefore ends at the point where the most telling evidence is available.

This matters because the expected message is broad. The stuck bit, the dropped writes and the lossy cache all look for "Error verifying block at offset #: ". If the fault rule for one of them stored the wrong thing, the run could still fail with that text and the case would pass. The exit status and the message show that the program complained, but they do not show that it complained about the device the case describes.

The fault device already offers what is needed. Its `read_all()` gives the stored bytes without applying rules, and `stats()` counts acknowledged bytes and bytes that a rule kept from being stored. I prefer these to reading more out of the messages. Parsing the reported offset would tie the test to which of the four workers finds the error first, whereas the stored bytes depend only on the lie and on what was written.

So I remove the early return, take one snapshot of the counters, read the stored bytes for every case, and switch on `c.kind` to check each lie in its own terms. The snapshot comes before `read_all()`, so the order of the two calls cannot matter to the counts. A second switch on the same enumeration mirrors the one that sets the lies up, and a compiler that warns about missing enumerators will point at it when a new kind appears.

For the bit stuck over the whole device, no stored byte may have bit 7 set. A byte 0xC1 sent by the program is stored as 0x41, and the check counts zero bytes matching 0x80. That count alone would also be zero on a device that was never written, so I pair it with a check that some byte has a bit of 0x7F set. Today neither fact is examined, and the case ends after the flush count.

A bit stuck across all 4 MiB is the easiest form of that fault, because any block the program verifies shows it. A fault in the last 512 bytes is harder, since it disappears if the verification stops short of the end of the device. With the rule covering only offsets 4193792 to 4194304, the run should fail with the same message. The stored bytes should then show bit 7 set somewhere before that sector and nowhere inside it. The sector must also hold some other bit, which shows that it was written at all.

The drop after pass 1 has a precise consequence. The threshold is `size`, which is exactly one full pass, so the device should keep pass 1's data and discard what comes later. Without `-r` that data is one test block repeated, and `holds_copies_of_one_block` already expresses this for a 64 KiB block. I also require `dropped_bytes` to be above zero. I do not demand an exact figure, because the amount written in pass 2 before the run stops depends on how the workers are scheduled.

The wrapping device needs the stamps. The healthy loop requires each 512-byte sector to begin with its own offset, and that cannot hold when only a quarter of the capacity exists. The sector stored at 512 may carry 3146240, which is 3 MiB plus 512. Its remainder modulo 1048576 is 512, so it sits where the wrap puts it. The general rule is that the stamped offset lies within the device and equals the sector's position modulo the real size.

That rule covers the healthy device as well when the real size is the full size. An offset below 4194304 whose remainder modulo 4194304 is 512 can only be 512, so a healthy sector at 512 stamped 3146240 is still rejected, exactly as the direct comparison rejects it. One helper can therefore serve both kinds. It compares the tag and the pass number with those of the first sector, and the healthy case separately requires that first pass number to be 2. Together these demand the same as the present loop, which compares every sector with 2.

Beyond the real size, the wrapping device must hold only zeros, because every byte is stored at its address modulo that size. I also check that more than 1 MiB was acknowledged, since otherwise an empty tail would prove little. A second wrapping case with 4096-byte sectors belongs here too, because the healthy device is already run at both sector sizes. The stamps are still checked every 512 bytes, as they are for the healthy 4096-byte device.

The lossy cache never stores anything, so all the stored bytes must remain zero, and the bytes it pushes out count as dropped. It is tempting to require at least the device size minus the 256 KiB cache to be dropped, but I avoid that. Four workers with 64 KiB blocks can fill the cache between them, so a block might be pushed out before its own verification and the run could end early. A count above zero holds either way.

Two assumptions rest on the program rather than on these checks. One is that pass 1 probably finishes before any write of pass 2 begins, and the existing comment about pass 2 reading back pass 1's data implies the same. The other is that the read-back probably starts only after the whole device has been written, which is what lets me expect a stamp in every sector below the real size.

The counting over a byte range with a mask serves three of the lies, so it becomes a small helper: 0x80 finds the stuck bit, 0x7F shows that data arrived, and 0xFF finds any nonzero byte. The real size and the start of the last sector become named constants, because the setup and the checks must agree on them. The comment at the top of the test should also state that a lying device is now held to what its lie stores.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Devices that lie, emulated by the fault device: a stuck data line, writes
 // dropped after the first pass, a faked capacity whose addresses wrap, and a
-// cache that loses what it pushes out. Each must fail the run; a healthy
-// device passes -r, and its sectors hold their stamps.
+// cache that loses what it pushes out. Each must fail the run and be left
+// holding what its lie stores; a healthy device passes -r, and its sectors
+// hold their stamps.
 #include "support/run_output.h"
 
 #include "support/devices.h"
@@ -18,8 +19,10 @@
 
 constexpr std::uint64_t kib = 1024;
 constexpr std::uint64_t size = 4 * kib * kib;
+constexpr std::uint64_t real_size = size / 4;     // what the wrapping device has
+constexpr std::uint64_t last_sector = size - 512; // where stuck_sector begins
 
-enum class lie { none, stuck_bit, dropped_after_pass_one, wrapping, lossy_cache };
+enum class lie { none, stuck_bit, stuck_sector, dropped_after_pass_one, wrapping, lossy_cache };
 
 struct lying_case {
     const char* name;
@@ -47,6 +50,28 @@
     return value;
 }
 
+// How many bytes of BYTES in [START, END) have a bit of MASK set.
+std::size_t count_with_bits(const std::vector<unsigned char>& bytes, std::size_t start,
+                            std::size_t end, unsigned char mask) {
+    std::size_t count = 0;
+    for (std::size_t at = start; at < end; ++at)
+        if ((bytes[at] & mask) != 0)
+            ++count;
+    return count;
+}
+
+// The first REAL bytes hold stamped sectors: each begins with an offset of the
+// device that is its own place modulo REAL, then the first one's tag and pass.
+void expect_stamps(const std::vector<unsigned char>& bytes, std::uint64_t real) {
+    for (std::size_t at = 0; at < real; at += 512) {
+        const std::uint64_t offset = le_at(bytes, at, 8);
+        ASSERT_LT(offset, size) << "sector at " << at;
+        ASSERT_EQ(offset % real, at) << "sector at " << at;
+        ASSERT_EQ(le_at(bytes, at + 8, 4), le_at(bytes, 8, 4)) << "sector at " << at;
+        ASSERT_EQ(le_at(bytes, at + 12, 4), le_at(bytes, 12, 4)) << "sector at " << at;
+    }
+}
+
 TEST_P(LyingDevice, IsFoundAndAHealthyOneIsNot) {
     const lying_case& c = GetParam();
     fault_device disk(size, c.sector_size);
@@ -56,11 +81,14 @@
     case lie::stuck_bit:
         disk.stick_bits(0, size, 0x80);
         break;
+    case lie::stuck_sector:
+        disk.stick_bits(last_sector, size, 0x80);
+        break;
     case lie::dropped_after_pass_one:
         disk.drop_writes_after(size);
         break;
     case lie::wrapping:
-        disk.wrap_at(size / 4);
+        disk.wrap_at(real_size);
         break;
     case lie::lossy_cache:
         disk.lying_cache(256 * kib);
@@ -77,17 +105,39 @@
     EXPECT_EQ(run.exit_code, c.status) << describe_run(run);
     const run_stderr parsed = parse_run_stderr(run.err);
     EXPECT_NE(parsed.other_joined().find(c.shown), std::string::npos) << describe_run(run);
-    EXPECT_GE(disk.stats().flushes, 1u) << "the device's cache was never flushed";
-    if (c.kind != lie::none)
-        return;
-    EXPECT_TRUE(summary_says(parsed.summary, "2 of 2 passes, read-back done", 12, 0));
-    // Every sector begins with its offset, the run's tag and pass 2.
+    const fault_stats counted = disk.stats();
+    EXPECT_GE(counted.flushes, 1u) << "the device's cache was never flushed";
     const std::vector<unsigned char> bytes = disk.read_all();
     ASSERT_EQ(bytes.size(), size);
-    for (std::size_t at = 0; at < size; at += 512) {
-        ASSERT_EQ(le_at(bytes, at, 8), at) << "sector at " << at;
-        ASSERT_EQ(le_at(bytes, at + 8, 4), le_at(bytes, 8, 4)) << "sector at " << at;
-        ASSERT_EQ(le_at(bytes, at + 12, 4), 2u) << "sector at " << at;
+    switch (c.kind) {
+    case lie::none:
+        EXPECT_TRUE(summary_says(parsed.summary, "2 of 2 passes, read-back done", 12, 0));
+        EXPECT_EQ(le_at(bytes, 12, 4), 2u) << "the pass in the first stamp";
+        expect_stamps(bytes, size);
+        break;
+    case lie::stuck_bit:
+        EXPECT_GT(count_with_bits(bytes, 0, size, 0x7F), 0u);
+        EXPECT_EQ(count_with_bits(bytes, 0, size, 0x80), 0u);
+        break;
+    case lie::stuck_sector:
+        EXPECT_GT(count_with_bits(bytes, 0, last_sector, 0x80), 0u);
+        EXPECT_GT(count_with_bits(bytes, last_sector, size, 0x7F), 0u);
+        EXPECT_EQ(count_with_bits(bytes, last_sector, size, 0x80), 0u);
+        break;
+    case lie::dropped_after_pass_one:
+        // Pass 1's copies of the test block are still there.
+        EXPECT_GT(counted.dropped_bytes, 0u);
+        EXPECT_TRUE(holds_copies_of_one_block(bytes, 64 * kib, false));
+        break;
+    case lie::wrapping:
+        EXPECT_GT(counted.bytes_written, real_size);
+        expect_stamps(bytes, real_size);
+        EXPECT_EQ(count_with_bits(bytes, real_size, size, 0xFF), 0u);
+        break;
+    case lie::lossy_cache:
+        EXPECT_GT(counted.dropped_bytes, 0u);
+        EXPECT_EQ(count_with_bits(bytes, 0, size, 0xFF), 0u);
+        break;
     }
 }
 
@@ -98,6 +148,12 @@
         lying_case{"HealthyReadBack4096", lie::none, 4096, {"-n", "2", "-r"}, 0, ""},
         // Without -r: the test block sets bit 7 in about half its bytes.
         lying_case{"StuckBit", lie::stuck_bit, 512, {}, 1, "Error verifying block at offset #: "},
+        lying_case{"StuckBitInLastSector",
+                   lie::stuck_sector,
+                   512,
+                   {},
+                   1,
+                   "Error verifying block at offset #: "},
         // Pass 2 writes the complement; a device that stores nothing more
         // reads back pass 1's data.
         lying_case{"DroppedAfterPassOne",
@@ -112,6 +168,12 @@
                    {"-r"},
                    1,
                    " holds the data written at offset #: "},
+        lying_case{"WrappingWithReadBack4096",
+                   lie::wrapping,
+                   4096,
+                   {"-r"},
+                   1,
+                   " holds the data written at offset #: "},
         lying_case{"LossyCacheWithReadBack",
                    lie::lossy_cache,
                    4096,
